The firewall profile tests barely check that a refused import leaves the host alone. They count the rulesets once, after the whole run of refusals, so a changed setting or a changed ruleset would go unnoticed. The count also can't tell a host that was kept from a default host that was made again. Each refusal in these tests should show that the firewall's settings and ruleset listing are unchanged, including on an empty host whose firewall has been loaded. The rule port limits also need refusals for a begin below 0 and an end above 65535.

ImportError runs Import, expects exit status 1 and then works on the error text. It never asks what the refused import did to the host. The only evidence on that point is the expectation that the ruleset list has 12 rows, which stands at the end of the refusal test. A profile is meant to replace the host as a whole, so a refusal that leaves a half-applied firewall behind is a serious failure, and these tests should be able to see it.

The count is weak in two ways. First, it looks only at the number of rows, so a refusal that turned the default action to PASS, or altered a ruleset in place, would still leave 12. Second, the fixture gives each test a fresh state directory that the simulated host fills with the default host on first use. If a refused import threw the state away, the next command would probably fill the directory again, and the count would again be 12.

The natural place for the stronger check is ImportError itself, because the refusal cases go through it. It can take the firewall's state before the import, take it again afterwards and compare the two. A failure then names the profile that caused it, which a single check at the end can't do. The messages that ImportError returns stay the same, so the existing expectations on them are unaffected.

For the state I want the output of `network firewall get` and `network firewall ruleset list`, joined into one text. Comparing the whole text saves me from choosing fields, and a difference can be read directly in the failure. I run both commands through RunAutocli and not through the in-process RunStruct and RunList. The import is a separate process, and reading from a new process each time means that no database held open by the test process can influence what is compared. It also leaves the 12-row expectation as the first in-process read in its test. The helper has to expect status 0 from both commands, because otherwise two identical failures would compare as equal.

The comparison alone doesn't settle the second weakness, since on the default host a re-made default looks just like a kept one. That needs a host of a different kind. Importing `{}` and then running `firewall load` gives one: the firewall is loaded with default action DROP, whereas an import of `{}` on its own leaves it unloaded with PASS. A refusal that emptied the host would lose the loaded state, and one that brought back the default host would probably show up in the ruleset list.

On that host I use a profile whose beginning is sound. It has defaultAction PASS and the rulesets dns, sshServer and dns again, so the fault comes only with the third ruleset. With the present ImportError, such a profile would be judged by its status and its message, `Duplicate firewall ruleset id dns`, and by nothing else. With the comparison in place, a default action that had slipped to PASS, or a dns ruleset left in the list, also fails the test. A second refusal, for defaultAction REJECT, runs on the same host. After both, the test reads Loaded and DefaultAction by name, so it states the expected values as well as the absence of change.

The port message promises `0 <= begin <= end <= 65535`, which is three comparisons, but the case above it uses begin 53 and end 52 and so exercises only the middle one. A begin of -1 with end 53 breaks only the first comparison, and a begin of 53 with end 65536 breaks only the last. Both should give the same message for ruleset dns. If either outer bound were dropped from the check today, these tests would still pass; with the two new cases they would not.

I considered also importing a rule with ports 0 and 65535 to show that the limits themselves are allowed. The rules in these tests appear in profiles that are refused, so I don't know from them that such a rule is complete in its other fields. I leave that out and keep to refusals whose message is already established.

The cost is four short autocli runs for each refusal, which is acceptable for so few cases. Since the helper names std::vector and std::string, and ImportError already uses std::string_view, the file should include those standard headers itself. The comment at the top should also say that a refusal leaves the host as it was, because that is now part of what the file tests.

@@ -1,5 +1,9 @@
-// The firewall as a profile makes it: an empty host, and sections the host refuses.
+// The firewall as a profile makes it: an empty host, and sections the host refuses, which leave
+// the firewall as it was.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/CommandTest.h"
 
@@ -22,11 +26,28 @@
         return Testing::RunHostsim({"import", file}, StateDirectory());
     }
 
-    // The host's message for a profile the tool refuses.
+    // The firewall's settings and its ruleset list, as new autocli processes print them. The
+    // import is a process of its own too, so nothing this process holds open has a part in it.
+    std::string FirewallText() {
+        const std::vector<std::vector<std::string>> commands = {
+            {"network", "firewall", "get"}, {"network", "firewall", "ruleset", "list"}};
+        std::string text;
+        for (const auto& words : commands) {
+            const auto result = Testing::RunAutocli(words, StateDirectory());
+            EXPECT_EQ(result.status, 0) << result.err;
+            text += result.out;
+        }
+        return text;
+    }
+
+    // The host's message for a profile the tool refuses. Expects the refusal to leave the
+    // firewall as it was.
     std::string ImportError(const std::string& profile) {
         constexpr std::string_view kTool = "hostsim: ";
+        const std::string before = FirewallText();
         const auto result = Import(profile);
         EXPECT_EQ(result.status, 1) << profile;
+        EXPECT_EQ(FirewallText(), before) << profile;
         // Output without the expected prefix or trailing newline fails the test. The raw stderr is
         // returned so the mismatch is visible.
         if (!result.err.starts_with(kTool) || !result.err.ends_with('\n')) {
@@ -68,10 +89,34 @@
     EXPECT_EQ(ImportError(R"({"firewall": {"rulesets": [{"id": "dns", "rules": [
         {"direction": "inbound", "protocol": "udp", "port": "dst", "begin": 53, "end": 52}]}]}})"),
               "Rule ports of ruleset dns must be 0 <= begin <= end <= 65535");
+    EXPECT_EQ(ImportError(R"({"firewall": {"rulesets": [{"id": "dns", "rules": [
+        {"direction": "inbound", "protocol": "udp", "port": "dst", "begin": -1, "end": 53}]}]}})"),
+              "Rule ports of ruleset dns must be 0 <= begin <= end <= 65535");
+    EXPECT_EQ(ImportError(R"({"firewall": {"rulesets": [{"id": "dns", "rules": [
+        {"direction": "inbound", "protocol": "udp", "port": "dst",
+         "begin": 53, "end": 65536}]}]}})"),
+              "Rule ports of ruleset dns must be 0 <= begin <= end <= 65535");
     EXPECT_EQ(ImportError(R"({"firewall": {"defaultAction": "REJECT"}})"),
               "The firewall's \"defaultAction\" is \"PASS\" or \"DROP\", not \"REJECT\"");
     // The host is left as it was.
     EXPECT_EQ(Rows(RunList({"firewall", "ruleset", "list"})).size(), 12u);
 }
 
+TEST_F(FirewallProfile, ALoadedFirewallOutlastsARefusedProfile) {
+    // An empty host with its firewall loaded is neither the default host nor what an empty
+    // profile gives, so a refusal that falls back to either of them shows.
+    ASSERT_EQ(Import("{}").status, 0);
+    const auto load = Testing::RunAutocli({"network", "firewall", "load"}, StateDirectory());
+    ASSERT_EQ(load.status, 0) << load.err;
+    // The sound part of a profile ahead of its fault is not taken either.
+    EXPECT_EQ(ImportError(R"({"firewall": {"defaultAction": "PASS", "rulesets": [
+        {"id": "dns"}, {"id": "sshServer"}, {"id": "dns"}]}})"),
+              "Duplicate firewall ruleset id dns");
+    EXPECT_EQ(ImportError(R"({"firewall": {"defaultAction": "REJECT"}})"),
+              "The firewall's \"defaultAction\" is \"PASS\" or \"DROP\", not \"REJECT\"");
+    const auto firewall = RunStruct({"firewall", "get"});
+    EXPECT_TRUE(Bool(firewall, "Loaded"));
+    EXPECT_EQ(Str(firewall, "DefaultAction"), "DROP");
+}
+
 }  // namespace
